Make the startup benchmark report its failures clearly. A program that cannot be started, such as a mistyped OTHER path, ends the run through an uncaught exception. A wait that fails for a reason other than an interrupted call counts as a successful start with no CPU time. Failed starts are only counted, without saying how they ended, and the closing summary leaves out the other zelvar even when it alone failed. Such problems should be explained, naming the program and the reason, and should give exit status 1, so that nobody trusts a misleading figure. Document the exit statuses.

The weak spot is what time_starts does when a start goes wrong. common::spawn throws std::system_error when the child cannot be started, for example because there is no such program. Nothing in time_starts catches that exception, and main has no handler around its body either, so it ends in std::terminate. OTHER is a path typed by hand, so a typing mistake is the most likely way to get there, and an abort is a poor answer to it.

The wait has the opposite fault, because it hides an error. The loop repeats wait4 only while errno is EINTR, and any other error simply leaves the loop. At that point ws is still 0 and ru is still zeroed, so WIFEXITED is true, WEXITSTATUS is 0, and the start passes as a success that used no CPU time. This can happen if the benchmark is launched with SIGCHLD ignored: the kernel then discards the child's status, and wait4 gives ECHILD. The CPU figures would be zeros that look like measurements.

The third fault is in the closing report. The condition adds other.failures to the sum, but the message prints only the counts for zelvar, baseline and /bin/true. Suppose OTHER is a build whose -version exits with status 3 every time, and other.failures reaches 500 while the other three counts are 0. Today the line reads "failed starts: zelvar 0, baseline 0, /bin/true 0" and the program returns 1, which contradicts itself. With the count of the other zelvar appended when other_exe is set, the same run ends the line with ", other zelvar 500". Without OTHER the line keeps its present text.

A count alone still does not tell a crash from an ordinary error exit, and the child's output is discarded, so I also want the ending itself. A small print_failure takes the program and the raw wait status, and writes either the signal number or the exit status to stderr. time_starts calls it only for the first failure of each call, because a broken program would otherwise print the same line for every start. With the build above, one call prints "a start ended with exit status 3" once, after the program's path, and counts the rest. I considered keeping the ending in Cost and printing it in the summary, but the totals in main would then have to carry it too, which is more machinery than this needs.

For a program that cannot be started, counting each attempt as a failed start would be the other choice. I prefer to stop: there would be no wall times to take a median from, and any ratio against that program would mean nothing. time_starts therefore catches the exception from common::spawn and throws a new std::system_error with the same code and "cannot start" plus argv[0]. The text thrown by common::spawn may or may not name the program, so adding the name here makes it certain. A failed wait throws in the same way with "cannot wait for". I copy errno into a local first, since building the message string might change it.

main then needs one handler for both. A function try block covers the whole body without indenting it further, and argv is still in scope in its handler. Given a path such as /tmp/nosuch for OTHER, the run now prints the benchmark's own name, then "cannot start /tmp/nosuch: No such file or directory" on stderr, and returns 1 instead of aborting. I also state the exit statuses in the header comment, since a script may want to rely on them.

The measurement itself must not shift. t0 is still taken before the spawn, and the wall time is still taken straight after the wait. Entering a try block costs practically nothing, and moving the result into child only copies a pid and three descriptors. print_failure runs after the wall time is stored, so its output does not fall inside that start's time.

A check should pin down three runs: an OTHER that does not exist gives status 1 and a message with its path; an OTHER that exits with a non-zero status shows that status on stderr and its count in the summary; and an OTHER that kills itself with a signal reports the signal number. A run with healthy programs should still return 0 and write nothing to stderr.

@@ -9,6 +9,9 @@
 //
 // OTHER: another zelvar (the version before, another build) started beside
 // this build's in the same rounds, for a figure beside it.
+//
+// Exits with 1 when a program cannot be started or waited for, or when any
+// start of it fails, and with 2 when N is not a number in its range.
 #include <fmt/core.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/spawn.hpp"
@@ -34,7 +38,17 @@
 
 double seconds(const struct timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
 
+// Says how a failed start of program ended, from its raw wait status.
+void print_failure(const std::string& program, int ws) {
+  if (WIFSIGNALED(ws))
+    fmt::print(stderr, "{}: a start was ended by signal {}\n", program, WTERMSIG(ws));
+  else
+    fmt::print(stderr, "{}: a start ended with exit status {}\n", program, WEXITSTATUS(ws));
+}
+
 // Starts argv n times, one after the other, each with its output discarded.
+// Throws std::system_error, naming the program, when it cannot be started or
+// waited for.
 Cost time_starts(const std::vector<std::string>& argv, int n) {
   std::vector<double> walls;
   walls.reserve(static_cast<std::size_t>(n));
@@ -45,14 +59,25 @@
     req.argv = argv;
     req.out = req.err = common::Stream::null;
     const auto t0 = steady::now();
-    common::Spawned child = common::spawn(req);
+    common::Spawned child;
+    try {
+      child = common::spawn(req);
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "cannot start " + argv[0]);
+    }
     int ws = 0;
     struct rusage ru {};
-    while (::wait4(child.pid, &ws, 0, &ru) < 0 && errno == EINTR) {
+    while (::wait4(child.pid, &ws, 0, &ru) < 0) {
+      const int err = errno;
+      if (err != EINTR)
+        throw std::system_error(err, std::generic_category(), "cannot wait for " + argv[0]);
     }
     walls.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
     cpu += seconds(ru.ru_utime) + seconds(ru.ru_stime);
-    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) ++c.failures;
+    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+      // Only the first is described; the rest are most likely the same.
+      if (c.failures++ == 0) print_failure(argv[0], ws);
+    }
   }
   std::sort(walls.begin(), walls.end());
   c.wall_ms = walls[walls.size() / 2];
@@ -62,7 +87,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int n = 500;
   if (argc > 1) {
     char* end = nullptr;
@@ -122,9 +147,14 @@
       zelvar.wall_ms / baseline.wall_ms, zelvar.cpu_ms / baseline.cpu_ms,
       zelvar.wall_ms - baseline.wall_ms);
   if (zelvar.failures + baseline.failures + truth.failures + other.failures > 0) {
-    fmt::print("failed starts: zelvar {}, baseline {}, /bin/true {}\n", zelvar.failures,
+    fmt::print("failed starts: zelvar {}, baseline {}, /bin/true {}", zelvar.failures,
                baseline.failures, truth.failures);
+    if (!other_exe.empty()) fmt::print(", other zelvar {}", other.failures);
+    fmt::print("\n");
     return 1;
   }
   return 0;
+} catch (const std::system_error& e) {
+  fmt::print(stderr, "{}: {}\n", argv[0], e.what());
+  return 1;
 }
